When the first attempt to delete the partner's semaphore file fails, `ReadExternalGrids` waits before its second attempt, but the length of that wait depends on the platform and can shrink to a fraction of a millisecond. Give a slow file system a real pause of at least 100 milliseconds of elapsed time, without keeping the processor busy. The single retry and error 1001 stay as they are.

`ReadExternalGrids` deletes the partner's semaphore file, and its comment promises one more try to a file system that is slow to let go. The pause before that second try is a loop that runs until `std::clock()` has advanced by 100. That number has no fixed meaning in time, because `clock()` counts in units of `CLOCKS_PER_SEC`. Where that constant is 1000, 100 ticks are 100 milliseconds. POSIX sets it to 1000000, so there the same 100 ticks are only 0.1 milliseconds.

The unit is not the only problem. Standard `clock()` measures the processor time of the process, not elapsed time, so the loop has to burn a core in order to make progress at all. If other threads of the process are working, their time may count as well, which shortens the pause further. Also, `clock()` may return -1 when processor time is not available. The difference is then always 0, and the loop never ends.

I want a pause measured in elapsed time, so I use `std::this_thread::sleep_for` with a named duration of 100 milliseconds. That is what 100 ticks amount to where `CLOCKS_PER_SEC` is 1000, and it is probably what the number was meant to be. Scaling the bound by `CLOCKS_PER_SEC` would correct the unit, but it would still measure processor time and still spin. The configured wait interval is another candidate, but it sets how often to scan for the partner's files. A user who tunes that scan should not change the retry of a deletion without knowing it. With the loop gone, the nesting has no purpose either, so a successful first removal can simply return 0.

Take a semaphore file that another process holds for 20 milliseconds after the first attempt, on a system where this makes `std::remove` fail. With a million ticks per second, the present code tries again after roughly 0.1 milliseconds, fails again and stops the run with 1001. With the new pause, the second attempt comes after at least 100 milliseconds, finds the file released and the function returns 0. If the name refers to a file that does not exist, both attempts fail under either version and the result is still 1001 with the same message. The difference is that this failure now takes at least 100 milliseconds to appear. When the first removal succeeds, there is no pause before or after the change.

A test should pin down three things: an existing file is removed and 0 is returned, a missing file throws 1001, and the missing-file case takes at least 100 milliseconds on a steady clock. The last check needs a lower bound only, since a sleep may run longer on a loaded machine. `<ctime>` gives way to `<chrono>` and `<thread>`, and the signature is unchanged, so callers need no adjustment.

@@ -7,8 +7,9 @@
  */
 #include "app/setup_services.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <thread>
 
 #include "app/modell_application.h"
 #include "framework/core/error.h"
@@ -104,17 +105,21 @@
     couplingMode_ = mode;
 }
 
-// The date is not used. A failed removal is followed by a busy wait of 100 clock() ticks and one
+namespace {
+// Elapsed time between the two tries to delete the semaphore file. It is not the wait interval of
+// the control file, which is for scanning for the partner's files.
+constexpr std::chrono::milliseconds kSemaphoreRetryPause{100};
+}  // namespace
+
+// The date is not used. A failed removal is followed by a sleep of kSemaphoreRetryPause and one
 // more try, and a second failure fails with 1001.
 int SetupServices::ReadExternalGrids(long, long, long, long) {
-    // The partner's file goes once it has been read; a file system that is
-    // slow to let go gets one more try.
-    if (std::remove(semaphoreFileName_.c_str()) != 0) {
-        const std::clock_t start = std::clock();
-        while (std::clock() - start < 100) {
-        }
-        if (std::remove(semaphoreFileName_.c_str()) != 0)
-            fail(*setup_.log, 1001, "error deleting semaphore file ", semaphoreFileName_);
-    }
+    // The partner's file goes once it has been read.
+    if (std::remove(semaphoreFileName_.c_str()) == 0) return 0;
+    // A file system that is slow to let go gets one more try. The pause is elapsed time, not
+    // processor time, so it is equally long on every platform and leaves the processor free.
+    std::this_thread::sleep_for(kSemaphoreRetryPause);
+    if (std::remove(semaphoreFileName_.c_str()) != 0)
+        fail(*setup_.log, 1001, "error deleting semaphore file ", semaphoreFileName_);
     return 0;
 }
